The coordinate transform test spells out every record as ten bare values in a row. Most of them are zeros for the form that the record does not use, so it is hard to see which value a case is about, and easy to put one in the wrong position. The inputs that must be refused also repeat the same two statements, and three of them give no reason when they fail. Make the records readable at a glance, and have each refused input report its own reason. The inputs, expected results and order must stay the same.

The coordinate transform test fills a `BAS_COORDINATE` eleven times, and each time it writes all ten fields as a positional brace list. The fields are four integers, four floats, the precision and the type. A record of one form needs only half of the first eight values, so the other four are zeros that carry no information. In `{50, 20, 100, 40, 0, 0, 0, 0, 0, INT_COORDINATE}`, only the first four values and the type matter to the reader.

This layout hides what a case is about. The precision refusal differs from an ordinary integer source by a single 7 in the ninth position, and a reader has to count to find it. Mistakes are also easy to make, because the compiler accepts any list whose values convert. Precision and type are both `uint32_t` and stand side by side. If somebody swapped the last two values of `{1, 1, 3, 3, 0, 0, 0, 0, 7, INT_COORDINATE}`, the record would get precision 0 and type 7, and it would still compile.

I want one small builder per form, in the anonymous namespace at the top of the file. `intCoordinate` takes x, y, w, h and a precision, and `floatCoordinate` takes fx, fy, fw, fh and a precision. Each one sets its own type and leaves the other form's fields at 0. The positional knowledge then lives in two return statements instead of eleven lists, and the name of the builder tells the reader which form is meant.

For `intCoordinate` I let the precision default to 0, since every integer record in the test uses 0 except the one with 7. That value then stands out as an extra argument exactly where it is the point of the case. `floatCoordinate` gets no default, because the float records use different precisions and each should state its own. Designated initializers would be another way to label the values, but in C++ they are standard only from C++20, and I do not want a test cleanup to depend on the language level of the build.

The refused inputs have a second kind of repetition. Five times the test assigns `src` and then compares the result of `bas_misc_coordinateTrans` with `refused`. Only the record changes, so a table with a reason next to each source fits well, and the test already uses that shape for its float precisions in `cases`. I considered a function that performs the transform and returns the destination for the successful cases too. I decided against it, because `ASSERT_EQ` needs a function that returns void, and those checks should keep stopping the test when the call fails.

Moving the refusals into a loop has one cost: all five checks now share a source line, so the line number in a failure no longer identifies the input. The reason therefore has to be printed with every entry. Today only the NaN and the 3.0e9 cases carry a message, and I keep both texts as they are. The zero integer width, the precision of 7 and the zero float width get a short reason of their own. The check remains an `EXPECT_EQ`, so one wrong result does not hide the entries after it.

The destination needs some care. The refusals do not set `dst` themselves; they use the integer record with the 1920 by 1080 frame that the preceding conversion has filled in. I leave that as it is and pass the same `dst` through the loop, in the same order, so each call gets the inputs it gets today. The table holds only sources, and a const reference to an entry is enough, because `bas_misc_coordinateTrans` takes its source as a pointer to const.

Two examples show that the values do not move. The first conversion uses the list quoted at the start, and `intCoordinate(50, 20, 100, 40)` yields the same ten values, so x is still expected to be 320 and y 240 in the 640 by 480 frame. The NaN source is `{0, 0, 0, 0, NAN, 0.5f, 1.0f, 1.0f, 2, FLOAT_COORDINATE}` now, and `floatCoordinate(NAN, 0.5f, 1.0f, 1.0f, 2)` builds the same record, which must still give 0x80000001.

The float loop benefits as well. Its destination is an empty position in a 1.0 by 1.0 frame with the precision of the current case, and `floatCoordinate(0.0f, 0.0f, 1.0f, 1.0f, c.precision)` says just that. The three precisions 2, 0 and 6 and their tolerances are untouched. The comments on the zero divisor, on NaN and on the largest `int32_t` explain why those inputs are interesting, so they move into the table beside their entries.

No new test is needed, since this is a reshaping of an existing one. What it has to preserve is the set of checks: three kinds of successful conversion with their expected positions, and five refusals that each compare with the same `refused` value. The builders use nothing beyond the record and the two type constants from `basecore.h`, so no further include is required.

@@ -35,6 +35,20 @@
         break;
     }
     return testing::internal::GetCapturedStdout();
+}
+
+// A position in integer form, measured against a frame of w by h. The float fields stay 0, as this
+// form does not use them.
+BAS_COORDINATE intCoordinate(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t precision = 0)
+{
+    return {x, y, w, h, 0, 0, 0, 0, precision, INT_COORDINATE};
+}
+
+// The same in float form, with the integer fields at 0. The precision has no default, because the
+// float cases differ in it.
+BAS_COORDINATE floatCoordinate(float fx, float fy, float fw, float fh, uint32_t precision)
+{
+    return {0, 0, 0, 0, fx, fy, fw, fh, precision, FLOAT_COORDINATE};
 }
 
 } // namespace
@@ -152,9 +166,8 @@
 
 TEST(CoordinateTransform, TableOfCases)
 {
-    BAS_COORDINATE src{}, dst{};
-    src = {50, 20, 100, 40, 0, 0, 0, 0, 0, INT_COORDINATE};
-    dst = {0, 0, 640, 480, 0, 0, 0, 0, 0, INT_COORDINATE};
+    BAS_COORDINATE src = intCoordinate(50, 20, 100, 40);
+    BAS_COORDINATE dst = intCoordinate(0, 0, 640, 480);
     ASSERT_EQ(bas_misc_coordinateTrans(&src, &dst), 0);
     // 50 of 100 is half the width, so x is half of 640; 20 of 40 likewise gives half of 480.
     EXPECT_EQ(dst.x, 320);
@@ -165,33 +178,35 @@
         float expected;
     } cases[] = {{2, 0.33f}, {0, 0.333f}, {6, 1.0f / 3.0f}};
     for (const FloatCase& c : cases) {
-        src = {1, 1, 3, 3, 0, 0, 0, 0, 0, INT_COORDINATE};
-        dst = {0, 0, 0, 0, 0, 0, 1.0f, 1.0f, c.precision, FLOAT_COORDINATE};
+        src = intCoordinate(1, 1, 3, 3);
+        dst = floatCoordinate(0.0f, 0.0f, 1.0f, 1.0f, c.precision);
         ASSERT_EQ(bas_misc_coordinateTrans(&src, &dst), 0);
         EXPECT_NEAR(dst.fx, c.expected, 1e-5) << "precision " << c.precision;
         EXPECT_NEAR(dst.fy, c.expected, 1e-5);
     }
 
     // The other direction: 0.5 of 1.0 across 1920 is 960, and 0.25 of 1.0 down 1080 is 270.
-    src = {0, 0, 0, 0, 0.5f, 0.25f, 1.0f, 1.0f, 3, FLOAT_COORDINATE};
-    dst = {0, 0, 1920, 1080, 0, 0, 0, 0, 0, INT_COORDINATE};
+    src = floatCoordinate(0.5f, 0.25f, 1.0f, 1.0f, 3);
+    dst = intCoordinate(0, 0, 1920, 1080);
     ASSERT_EQ(bas_misc_coordinateTrans(&src, &dst), 0);
     EXPECT_EQ(dst.x, 960);
     EXPECT_EQ(dst.y, 270);
 
     const int32_t refused = static_cast<int32_t>(0x80000001u);
-    // The source width is the divisor, so 0 has no result.
-    src = {1, 1, 0, 3, 0, 0, 0, 0, 0, INT_COORDINATE};
-    EXPECT_EQ(bas_misc_coordinateTrans(&src, &dst), refused);
-    src = {1, 1, 3, 3, 0, 0, 0, 0, 7, INT_COORDINATE};
-    EXPECT_EQ(bas_misc_coordinateTrans(&src, &dst), refused);
-    src = {0, 0, 0, 0, 0.5f, 0.5f, 0.0f, 1.0f, 2, FLOAT_COORDINATE};
-    EXPECT_EQ(bas_misc_coordinateTrans(&src, &dst), refused);
-    // NaN makes every ordered comparison false, so a check that only looks for values too small or
-    // too large would miss it.
-    src = {0, 0, 0, 0, NAN, 0.5f, 1.0f, 1.0f, 2, FLOAT_COORDINATE};
-    EXPECT_EQ(bas_misc_coordinateTrans(&src, &dst), refused) << "a coordinate that is no number";
-    // 3.0e9 exceeds the largest int32_t, 2147483647.
-    src = {0, 0, 0, 0, 3.0e9f, 0.5f, 1.0f, 1.0f, 2, FLOAT_COORDINATE};
-    EXPECT_EQ(bas_misc_coordinateTrans(&src, &dst), refused) << "too large for the integer form";
-}
+    struct RefusedCase {
+        BAS_COORDINATE source;
+        const char* reason;
+    } refusedCases[] = {
+        // The source width is the divisor, so 0 has no result.
+        {intCoordinate(1, 1, 0, 3), "an integer source width of 0"},
+        {intCoordinate(1, 1, 3, 3, 7), "a precision of 7"},
+        {floatCoordinate(0.5f, 0.5f, 0.0f, 1.0f, 2), "a float source width of 0"},
+        // NaN makes every ordered comparison false, so a check that only looks for values too
+        // small or too large would miss it.
+        {floatCoordinate(NAN, 0.5f, 1.0f, 1.0f, 2), "a coordinate that is no number"},
+        // 3.0e9 exceeds the largest int32_t, 2147483647.
+        {floatCoordinate(3.0e9f, 0.5f, 1.0f, 1.0f, 2), "too large for the integer form"},
+    };
+    for (const RefusedCase& c : refusedCases)
+        EXPECT_EQ(bas_misc_coordinateTrans(&c.source, &dst), refused) << c.reason;
+}
